Line charts lose finite values that stand alone. When a value has non-finite neighbours on both sides, or is the only value of its series, the chart shows nothing for it, although the legend still lists the series. A run of a few values packed into less than a pixel is just as hard to see. Such values should show up as a small mark in the series colour, at their height, inside the plot even at its left and right ends. Runs that already make a visible line must be written exactly as they are today.

The series loop in `render_line_chart` collects the text of consecutive finite values in `points`, and `flush` writes that text as one `<polyline>` with `fill="none"` and `stroke-width="1"`. A non-finite value triggers `flush`, and so does the end of the series. This is how a gap in the data becomes a gap in the line, and that part works.

The problem is what `flush` accepts. Its only condition is that `points` is not empty, so a run of one value becomes a polyline with a single coordinate pair. A polyline with one point has no segment, and with no fill and no line cap there is nothing to paint. The element is in the document, but the viewer shows nothing for it.

Two situations lead there. One is a value with a non-finite value on each side, or at one end of the series with a non-finite value next to it. The other is a chart with `x_count` equal to 1, where every series has at most one value on the axis, so the whole plot stays empty. `src/report/native_thread_chart.cpp` returns the result of this function directly, and a very short job probably produces exactly such a chart.

An example makes it concrete. I take `left` at 0, `right` at 1150, `top` at 10 and `bottom` at 278, with `x_count` 4, `y_max` 3 and the values 1, 2, NaN, 3. The first run is written as `0,189 383,100` and is a proper line. The second run is written as `1149,11` alone, so the highest value of the series is invisible.

A count of one is not quite the right test, though. Coordinates are in pixels, and with many values on the axis neighbours lie very close together. With `x_count` 2299 in the same plot the distance between two values is half a pixel, so a level run of two values is half a pixel long and leaves at most a faint speck. I therefore want to decide by the extent of the run: if it covers less than one pixel horizontally and less than one pixel vertically, it gets a mark. A single value has extent zero and falls under the same rule without a special case.

To judge the extent I need the positions as numbers, not as text that is already formatted. The loop should collect points in a vector, and the formatting should happen once per run when it is flushed. The separator, the order and the call to `num` stay what they are, so a run that covers a pixel or more in either direction gives the same `points` attribute as before.

For the mark itself I considered a circle, and also a zero-length line with a square or round cap. A circle would introduce a second kind of element for a series, and anything that reads the polylines would miss it. A cap would make the mark only as wide as the stroke, which is easy to overlook. A short level polyline with the same attributes as every other run is the smallest departure: there is still exactly one polyline per run, with the same colour and stroke width.

The width of the mark needs some thought, because it must not fill the gap that made the value stand alone. I tie it to the distance between two neighbouring values, `px(1) - px(0)`, and centre it, so it reaches half a step to each side and the missing neighbour still leaves an opening. An upper limit of 6 pixels keeps it a mark in sparse charts. A lower limit of 1 pixel keeps it visible in dense ones, where the gap is below a pixel or two anyway and may close. I accept that, because losing the value is worse than losing such a narrow gap.

The ends of the plot are the next edge case. A value at index 0 sits at `left`, and when `left` is 0 half of a centred mark would lie outside the view box. The last index sits one pixel before `right`, with the same problem on the other side. I clamp the start of the mark so that all of it lies between `left` and the end of the x axis. In a plot narrower than the mark, the upper bound of that clamp would fall below the lower one, so it has to be at least `left`.

The end of the axis is currently written as `right - 1` in the axis polyline and hidden in `right - left - 1` inside `px`. The clamp would be a third copy of that fact, so I give it one name, `plot_end`, and use it in all three places. The margins and the width come from integer options, so regrouping the subtraction does not alter any coordinate.

With the same example as before, the step is 383 pixels, so the mark gets the maximum width of 6. Centred on 1149 it would start at 1146, and the clamp moves it to 1143, so the run is written as `1143,11 1149,11`. A chart with `x_count` 1, `y_max` 2 and the single value 2 goes from `0,11` to `0,11 6,11`. In the middle of a chart with `x_count` 384 the step is 3 pixels, and a value alone at index 100 gets a mark from 298.5 to 301.5, well clear of the neighbours at 297 and 303.

One case stays outside this: a value at an index beyond `x_count - 1` has no place on the axis. If it stands alone, the clamp puts its mark at the right end. The header says that x runs over `0 .. x_count - 1`, so I treat that input as a caller's mistake and do not add a rule for it.

Tests should pin the three kinds of position: a lone value at the start, in the middle and at the end, each with its exact `points` text, plus the chart with one value per series. A run of two values half a pixel apart should come out one pixel wide. Equally important is a check that a series with ordinary runs and a gap keeps its present text, and that the number of polylines still matches the number of runs plus the axes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "memtrack/src/util/svg.h"
 
@@ -16,6 +18,43 @@
 
 std::string rgb(const Rgb& color) {
   return fmt::format("#{:02X}{:02X}{:02X}", unsigned{color.red}, unsigned{color.green}, unsigned{color.blue});
+}
+
+// A position in the chart, in pixels; y grows downwards.
+struct Point {
+  double x;
+  double y;
+};
+
+// Whether the line through `run` (not empty) covers less than a pixel in both
+// directions. Viewers draw nothing at all for a single point, and next to
+// nothing for points this close together.
+bool is_speck(const std::vector<Point>& run) {
+  const auto [highest, lowest] =
+      std::minmax_element(run.begin(), run.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  return std::abs(run.back().x - run.front().x) < 1 && lowest->y - highest->y < 1;
+}
+
+// The line drawn in place of a speck: level, `width` long and centred on it,
+// but moved inwards where it would stick out of the plot, which reaches from
+// `plot_begin` to `plot_end`.
+std::vector<Point> speck_mark(const std::vector<Point>& run, double plot_begin, double plot_end, double width) {
+  const double middle = (run.front().x + run.back().x) / 2;
+  // A plot narrower than the mark has no room to move it: start at its left.
+  const double last_start = std::max(plot_begin, plot_end - width);
+  const double start = std::clamp(middle - width / 2, plot_begin, last_start);
+  const double y = run.front().y;
+  return {{start, y}, {start + width, y}};
+}
+
+// The points attribute of a polyline through `run`.
+std::string point_list(const std::vector<Point>& run) {
+  std::string points;
+  for (const Point& point : run) {
+    if (!points.empty()) points += ' ';
+    fmt::format_to(std::back_inserter(points), "{},{}", num(point.x), num(point.y));
+  }
+  return points;
 }
 
 // The smallest step of the form {1, 2, 5} x 10^k (at least 1, thread counts
@@ -38,7 +77,9 @@
   const double bottom = options.height > options.bottom_margin ? options.height - options.bottom_margin : 0;
   const double x_span = options.x_count > 1 ? options.x_count - 1 : 1;
   const double y_max = options.y_max > 0 && std::isfinite(options.y_max) ? options.y_max : 1;
-  auto px = [&](double x) { return left + x / x_span * (right - left - 1); };
+  // Where the x axis ends, and with it the last value of a series.
+  const double plot_end = right - 1;
+  auto px = [&](double x) { return left + x / x_span * (plot_end - left); };
   auto py = [&](double y) { return bottom - y / y_max * (bottom - top - 1); };
   // Labels inside the plot sit right of the axis, outside ones left of it.
   const bool labels_inside = options.left_label_area < 0;
@@ -57,7 +98,7 @@
 
   // Axes.
   fmt::format_to(out, "<polyline fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" points=\"{},{} {},{} {},{}\"/>\n",
-                 num(left), num(top), num(left), num(bottom), num(right - 1), num(bottom));
+                 num(left), num(top), num(left), num(bottom), num(plot_end), num(bottom));
 
   // Y labels and their ticks.
   if (options.y_label_count > 0) {
@@ -86,23 +127,28 @@
                    x, y, font, memtrack::svg::text(options.y_description));
   }
 
-  // Series: one polyline per run of finite values.
+  // Series: one polyline per run of finite values. A run too small to be seen
+  // as a line becomes a mark. The mark is as wide as the distance between two
+  // neighbouring values, which leaves the gaps beside it open, but never so
+  // narrow that it disappears nor so wide that it looks like a line.
+  constexpr double MIN_MARK_WIDTH = 1;
+  constexpr double MAX_MARK_WIDTH = 6;
+  const double mark_width = std::clamp(px(1) - px(0), MIN_MARK_WIDTH, MAX_MARK_WIDTH);
   for (const LineSeries& line : series) {
-    std::string points;
+    std::vector<Point> run;
     auto flush = [&] {
-      if (!points.empty()) {
-        fmt::format_to(out, "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1\" points=\"{}\"/>\n",
-                       rgb(line.color), points);
-      }
-      points.clear();
+      if (run.empty()) return;
+      if (is_speck(run)) run = speck_mark(run, left, plot_end, mark_width);
+      fmt::format_to(out, "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1\" points=\"{}\"/>\n",
+                     rgb(line.color), point_list(run));
+      run.clear();
     };
     for (std::size_t i = 0; i < line.values.size(); ++i) {
       if (!std::isfinite(line.values[i])) {
         flush();
         continue;
       }
-      if (!points.empty()) points += ' ';
-      fmt::format_to(std::back_inserter(points), "{},{}", num(px(static_cast<double>(i))), num(py(line.values[i])));
+      run.push_back({px(static_cast<double>(i)), py(line.values[i])});
     }
     flush();
   }
